The settings import tests show that an imported variable can be plotted, but no plot calls an imported function, although functions are half of what the plotter takes from the calculator's file. Nor does any plot show that names from the calculator's history and options stay undefined. Please cover both: functions with one and two arguments, one of them given an imported variable, and a history name and an option name that draw nothing, silently. Also check that both lists are empty without a settings file, and that clean-up leaves the file untouched after a plot. The program itself stays as it is.

The plotting side of these tests is narrower than the import side. The test `anImportedVariablePlots` draws `3*x`, then draws `k*x` on a cleared picture and demands the same image. That proves a variable from the settings file reaches the engine and is used. No test does the same for a function. An imported function could sit in `userFunc` and still be useless in a plot, and these tests would pass.

That gap matters because a list entry and a working name are different things. The engine is an `InToPostfix` built over `*userVar` and `*userFunc`, and it has to find the function, bind its arguments and evaluate its text for every x. Comparing the list's contents checks only the first step of that chain. A plotted picture checks all of it, through the same expression field that a user types into.

The simplest reliable check is the one the variable test already uses: draw the expression written out, draw it through the imported name, and compare the two images. For the one-argument case that is `x^2` against `f(x)`, since the settings text defines `f(x)=x^2`. For two arguments it is `3*x` against `g(k,x)`, since `g(x,y)=x*y` and `k=3`. The second pair also makes a function take an imported variable as its argument, so both lists serve a single expression.

I prefer comparing whole pictures to listing many expected pixels. At x = 1, `f(x)` gives 1, and the standard plot maps that to column 151, row 63; `g(k,x)` gives 3 there, which lies in row 47. Such points could be listed one after another, but the image comparison covers every column and leaves the details of line drawing to the plotter. Both expressions do the same arithmetic on the same doubles, so the images should agree exactly.

Image comparison has one weakness: two blank pictures are equal as well. An undefined name draws nothing and reports nothing, as the test without a settings file already expects for `k*x`. So each reference picture needs proof that it holds a curve. Both `x^2` and `3*x` pass through the origin, which is column 135, row 71, and the existing tests already expect red at that pixel for both of them. I check that pixel on each reference, with the axes switched off in the new tests so that only the curve can colour it.

The opposite direction needs a plot too. The calculator's file also holds its history and its options, and the settings text used here has `a = 5` under `[Lines]` and `zoom=30` under `[Options]`. If either name leaked into the variables, `a*x` would be a line of slope 5 and `zoom*x` one of slope 30. With the correct import, both must leave a white picture and an empty `errorBoxes`. These expressions have the same form as the undefined `k*x` that the existing test covers, so I rely on no new behaviour of the engine.

A white picture alone could also mean that the settings file was never read. Therefore each of these cases first plots `k*x` and requires that the picture is not white. Only then does it plot the calculator's own name. I make the two names rows of one data-driven test, because Qt Test names the failing row and calls `init()` and `cleanup()` around each of them, so one row cannot influence the other.

All of this repeats one short sequence: tick `CB_clear`, type into `E_expression`, call `CalcGraph()`, look at the picture. The sequence already stands twice, once in the variable test and once in the test without a file. Adding several more copies would bury the expressions, which are the interesting part. I put it into a private member, `PlotAlone`, which returns a copy of the picture, and let the two existing places use it as well. A copy matters because the next plot changes the picture behind the reference that `Picture()` returns.

The helper deliberately does not set up the plot. `StandardPlot` fixes the picture size and the ranges, and every test still calls it first, so `PlotAlone` only replaces the expression and clears what was drawn. It must be a member because `Options()`, `Type` and `CalcGraph()` are protected in the fixture. It must also stay outside the `private slots` section, where Qt Test looks for test functions. The existing checks keep their meaning: `k*x` still has to equal `3*x` with the file, and still has to be white without it.

Two existing tests gain a little from the same concern. Without a settings file, the present test requires an engine and a plot of `x^2`, and it sees that `k*x` draws nothing. That shows that `k` is absent, but not that the lists are empty. Checking `Entries(*userVar)` and `Entries(*userFunc)` for emptiness states it directly. Dereferencing the lists is sound there, because the engine is made over both of them.

The clean-up test currently calls `FormDestroy` directly after the restart, before the engine has evaluated anything. Plotting `g(k,x)` first means that the engine has used both lists by the time they are freed. It also strengthens the check further down in that test, which says that nothing is saved: the settings file must then still hold its exact bytes after a plot, and not merely after a start. The three null checks following `FormDestroy` remain as they are.

What the tests should pin down is therefore the path from a line in the settings file to a curve, in both directions. Under the present tests, a fault that broke calls of imported functions while leaving the lists correct would go unnoticed here; with the new ones, `f(x)` would come out white and fail against the parabola. I keep every existing check, and nothing in the program changes. The one assumption I make about the engine is that a function call evaluates its text exactly as the same text typed directly, which is probably what any user of the plotter expects.

@@ -49,9 +49,25 @@
     void onlyVariablesAndFunctionsAreImported();
     void linesAreSplitAndTrimmedLikeTheCalculatorsReader();
     void anImportedVariablePlots();
+    void importedFunctionsPlot();
+    void anImportedFunctionTakesAnImportedVariable();
+    void theCalculatorsOwnNamesPlotNothing_data();
+    void theCalculatorsOwnNamesPlotNothing();
     void withoutAFileTheEngineStillPlots();
     void destroyingTheGraphWindowFreesTheEngineAndTheLists();
+
+  private:
+    // Clears the picture, plots `expression` with the settings of the last
+    // plot and gives a copy of the picture.
+    QImage PlotAlone(const QString& expression);
 };
+
+QImage SettingsImportTest::PlotAlone(const QString& expression) {
+    Options().CB_clear->SetChecked(true);
+    Type(Options().E_expression, expression);
+    CalcGraph();
+    return Picture().copy();
+}
 
 void SettingsImportTest::onlyVariablesAndFunctionsAreImported() {
     WriteSettings(allFourSections);
@@ -89,31 +105,73 @@
     Restart();
     StandardPlot(QStringLiteral("3*x"));
     const QImage slopeThree = Picture().copy();
-    Options().CB_clear->SetChecked(true);
-    Type(Options().E_expression, QStringLiteral("k*x"));
-    CalcGraph();
-    QCOMPARE(Picture(), slopeThree);
+    QCOMPARE(PlotAlone(QStringLiteral("k*x")), slopeThree);
     // The line runs through the origin: column 135, row 71.
     QCOMPARE(Picture().pixel(135, 71), qRgb(255, 0, 0));
+    QVERIFY(errorBoxes.isEmpty());
+}
+
+// The file has f(x)=x^2. The curve's own pixel at the origin shows that the
+// picture compared with is not an empty one.
+void SettingsImportTest::importedFunctionsPlot() {
+    WriteSettings(allFourSections);
+    Restart();
+    Options().CB_axis->SetChecked(false);
+    StandardPlot(QStringLiteral("x^2"));
+    const QImage parabola = Picture().copy();
+    QCOMPARE(parabola.pixel(135, 71), qRgb(255, 0, 0));
+    QCOMPARE(PlotAlone(QStringLiteral("f(x)")), parabola);
+    QVERIFY(errorBoxes.isEmpty());
+}
+
+// The file has g(x,y)=x*y and k=3.
+void SettingsImportTest::anImportedFunctionTakesAnImportedVariable() {
+    WriteSettings(allFourSections);
+    Restart();
+    Options().CB_axis->SetChecked(false);
+    StandardPlot(QStringLiteral("3*x"));
+    const QImage slopeThree = Picture().copy();
+    QCOMPARE(slopeThree.pixel(135, 71), qRgb(255, 0, 0));
+    QCOMPARE(PlotAlone(QStringLiteral("g(k,x)")), slopeThree);
+    QVERIFY(errorBoxes.isEmpty());
+}
+
+void SettingsImportTest::theCalculatorsOwnNamesPlotNothing_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("history: a = 5 in [Lines]") << QStringLiteral("a*x");
+    QTest::newRow("option: zoom=30 in [Options]") << QStringLiteral("zoom*x");
+}
+
+void SettingsImportTest::theCalculatorsOwnNamesPlotNothing() {
+    QFETCH(QString, expression);
+    WriteSettings(allFourSections);
+    Restart();
+    Options().CB_axis->SetChecked(false);
+    // The same file's variable draws, so the file has been read.
+    StandardPlot(QStringLiteral("k*x"));
+    const QImage white = testsupport::WhitePicture(Picture().size());
+    QVERIFY(Picture() != white);
+    QCOMPARE(PlotAlone(expression), white);
     QVERIFY(errorBoxes.isEmpty());
 }
 
 // x^2 draws its curve; a name that is not defined gives none, silently.
 void SettingsImportTest::withoutAFileTheEngineStillPlots() {
     QVERIFY(inoutfix != nullptr);
+    QVERIFY(Entries(*userVar).empty());
+    QVERIFY(Entries(*userFunc).empty());
     Options().CB_axis->SetChecked(false);
     StandardPlot(QStringLiteral("x^2"));
     QCOMPARE(Picture().pixel(135, 71), qRgb(255, 0, 0));
-    Options().CB_clear->SetChecked(true);
-    Type(Options().E_expression, QStringLiteral("k*x"));
-    CalcGraph();
-    QCOMPARE(Picture(), testsupport::WhitePicture(Picture().size()));
+    QCOMPARE(PlotAlone(QStringLiteral("k*x")), testsupport::WhitePicture(Picture().size()));
     QVERIFY(errorBoxes.isEmpty());
 }
 
 void SettingsImportTest::destroyingTheGraphWindowFreesTheEngineAndTheLists() {
     WriteSettings(allFourSections);
     Restart();
+    // A plot first, so that the engine has used both lists.
+    StandardPlot(QStringLiteral("g(k,x)"));
     Graph().FormDestroy(&Graph());
     QVERIFY(inoutfix == nullptr);
     QVERIFY(userVar == nullptr);
